When a step of the window fixture goes wrong, the test output says almost nothing. Connect prints only the bare condition, SentSoFar returns "(marker missing)" without a cause, and a mistyped widget name gives the caller a null pointer with no hint of the name. Make these failures explain themselves. For Connect and SentSoFar, show the state of the link, the frames each simulated splicer received with their times, and the message boxes shown. For Spin, Check and Button, show the name that was not found. What the helpers return and which checks they make must stay the same.

Connect makes three checks: that a handshake was seen, that the link's PortNumber equals n, and that the query sequence ends within 3000 ms. They use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the text of the condition and a line in the fixture. That line is the same for every test that connects, and it holds neither n nor the port the link ended up on.

The information that would explain the failure already exists when the check fails. Each SimulatedSplicer keeps its frames with arrival times, ScriptedBoxes keeps every box it was asked to show, and the link knows its port and its state. So the cause is only that the fixture does not pass this on. No new recording is needed, just one function that gathers it into text.

SentSoFar has the same weakness in another form. When WaitForFrames gives up after 2000 ms, it returns a list holding "(marker missing)". That single text covers a closed port, a line that was hung up and a read request the window did not send. Tests compare the result with an expected list, often an empty one, so the comparison fails correctly but does not say which of these happened.

Spin, Check and Button pass on what findChild returns, which is null for a name the window does not have. Tests use the result directly, as in f.Spin("edtHeat")->setText("500"), so a typing mistake probably ends the whole test program before it can print anything useful. The moment of the lookup is the last point at which the wrong name can be told.

I put the gathering into a file-local Report that takes the fixture and a sentence about the failure. The header cannot change with this file, and Report needs nothing private, because the fixture's members are all public. Report lists every registered splicer rather than just the one for n, because a handshake on the wrong port is explained by the frames of the other splicer. It also says when a splicer's number is no longer among the converter's ports, since a search has no reason to try such a port.

For the port, Report prints the name held by ComPort() and whether that port is open. Connect still compares PortNumber with n exactly as before; the port name is what a reader can match against the COM numbers of the splicers. Times are given per splicer, counted from its own first frame through MsBetween, so the first line of each splicer always reads +0 ms and gaps can be read off directly. The truncation to whole milliseconds that MsBetween does is fine for this purpose.

In Connect I switch to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with the same conditions in the same order and the same 3000 ms. The result of WaitUntilIdle(2000) is ignored today. I keep it from failing the test, because a test with a slow splicer may rely on that, and only let it choose the wording when the query sequence does not end. Some Qt releases probably evaluate the message of QVERIFY2 even when the check passes. That costs a copy of a few frames and does not change any state.

For SentSoFar and the lookups I use qWarning rather than a new failed check. Both have a return value that a test may legitimately look at, and a hard failure there would change the result of such a test. A warning appears in the test's own output next to the comparison that fails, and the returned "(marker missing)" and the null pointer remain as they are. The only test that could notice is one that turns warnings into failures, and then only when the marker or the widget is really missing.

Take Connect(3) with a splicer on COM3 that received one frame, 5A 4A 02 45 08 A5, and never answered. The present lines report that Link().State().HandshakeSeen is false and stop there. With the new lines the message starts with "Connect(3): no handshake was seen", states the link, and then has "COM3 received 1 frame(s)" followed by "+0 ms: 5A 4A 02 45 08 A5". That tells the reader at once that the request arrived and the answer is what is missing.

Take SentSoFar(1) after the port was closed. Both versions wait 2000 ms and return "(marker missing)". The new lines also warn that the marker did not arrive, show the port as closed, and list the box saying that no device is connected. The three lookups share one template, Child, so Spin("edtHaet") warns that the window has no TSpinEdit named edtHaet, with the type taken from the class's meta-object.

No existing test needs to change, since a run in which every step succeeds goes through the same checks and gets the same values. If these texts are to be pinned down later, QTest::ignoreMessage around a lookup with an unknown name would do it, together with a check that the pointer is still null. The head comment of the file should mention the reports too, because it is where a reader learns what the helpers do when something is missing.

@@ -6,6 +6,9 @@
  * number, so Connect and SentSoFar need AddSplicer or OpenSplicer for that n first; otherwise
  * splicers.at throws. SentSoFar and the free helpers read back what a splicer received, as hex
  * text and as arrival times.
+ * A failed check in Connect and a marker that never reaches SentSoFar come with a report of the
+ * link, the frames of every splicer and the boxes shown; a widget name the window does not have
+ * is named in a warning.
  */
 #include "kit/WindowFixture.h"
 
@@ -14,6 +17,42 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The failure, then what the fixture knows about it: the link as the failed step left it, what
+// each splicer received, timed from that splicer's first frame, and the boxes shown so far.
+QByteArray Report(const WindowFixture& f, const QString& failure) {
+    QStringList lines{failure};
+    const SplicerLink& link = f.Link();
+    lines << "link: " + QString::fromStdString(link.ComPort().Port()) +
+                 (link.ComPort().Connected() ? " open" : " closed") +
+                 (link.State().HandshakeSeen ? ", handshake seen" : ", no handshake") +
+                 (link.State().QuerySequenceActive ? ", in the query sequence" : "");
+    for (const auto& [n, sim] : f.splicers) {
+        const auto frames = sim->Frames();
+        lines << QString("COM%1 received %2 frame(s)").arg(n).arg(frames.size()) +
+                     (f.converter.ports.count(n) ? "" : ", not registered as a converter port");
+        for (const auto& frame : frames)
+            lines << QString("  +%1 ms: ").arg(MsBetween(frames.front(), frame)) +
+                         Hex(frame.bytes);
+    }
+    lines << QString("%1 box(es) shown").arg(f.boxes.shown.size());
+    for (const QString& box : f.boxes.shown)
+        lines << "  " + box;
+    return lines.join('\n').toUtf8();
+}
+
+// The window's widget of that type and name. An unknown name still gives null, but is told here,
+// before the caller runs into it.
+template <class T> T* Child(const TfrmMain& window, const char* name) {
+    T* child = window.findChild<T*>(QLatin1String(name));
+    if (!child)
+        qWarning("The window has no %s named %s", T::staticMetaObject.className(), name);
+    return child;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QByteArray& configIni, SplicerLink::WaitFunction wait) {
     // The default argument is a null QByteArray, which writes no config.ini at all; a non-null but
@@ -45,13 +84,23 @@
 }
 
 void WindowFixture::Connect(int n) {
+    const auto report = [&](const char* failure) {
+        return Report(*this, QString("Connect(%1): ").arg(n) + failure);
+    };
     window->FindDevice();
     // The handshake must have been seen, and on the port for n rather than on another splicer's
     // COM number.
-    QVERIFY(Link().State().HandshakeSeen);
-    QVERIFY(Link().State().PortNumber == n);
-    splicers.at(n)->WaitUntilIdle(2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Link().State().QuerySequenceActive, 3000);
+    QVERIFY2(Link().State().HandshakeSeen, report("no handshake was seen").constData());
+    QVERIFY2(Link().State().PortNumber == n,
+             report("the handshake was seen on another port").constData());
+    // Running out of time here fails nothing by itself; it only words the report below.
+    const bool idle = splicers.at(n)->WaitUntilIdle(2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !Link().State().QuerySequenceActive,
+        report(idle ? "the query sequence did not end"
+                    : "the query sequence did not end, and the splicer was slow to answer")
+            .constData(),
+        3000);
 }
 
 QStringList WindowFixture::SentSoFar(int n) {
@@ -63,8 +112,11 @@
     window->btnReadClick();
     // Frames sent just before may still be on their way, so wait for the marker itself.
     for (size_t seen = sim.Frames().size(); FrameTexts(sim).count(marker) == before; ++seen)
-        if (!sim.WaitForFrames(seen + 1, 2000))
+        if (!sim.WaitForFrames(seen + 1, 2000)) {
+            const QString failure = QString("SentSoFar(%1): the marker did not arrive").arg(n);
+            qWarning("%s", Report(*this, failure).constData());
             return {"(marker missing)"};
+        }
     QStringList frames = FrameTexts(sim);
     // Drops the final frame, which is taken to be the marker, so only what was sent before the
     // read remains.
@@ -73,15 +125,15 @@
 }
 
 TSpinEdit* WindowFixture::Spin(const char* name) const {
-    return window->findChild<TSpinEdit*>(QLatin1String(name));
+    return Child<TSpinEdit>(*window, name);
 }
 
 QCheckBox* WindowFixture::Check(const char* name) const {
-    return window->findChild<QCheckBox*>(QLatin1String(name));
+    return Child<QCheckBox>(*window, name);
 }
 
 QPushButton* WindowFixture::Button(const char* name) const {
-    return window->findChild<QPushButton*>(QLatin1String(name));
+    return Child<QPushButton>(*window, name);
 }
 
 qint64 MsBetween(const SimulatedSplicer::Frame& a, const SimulatedSplicer::Frame& b) {
